The formatter tests leave parts of the documented behaviour unchecked. The page dates are tested with a single instant in March, one hour east of UTC and early in the morning. A wrong month name, a 12-hour clock or a mishandled western offset would therefore go unnoticed. The byte, size and duration tables also miss some unit changes and rounding edges. Please extend the tests to cover all twelve month names, zones on both sides of UTC, a year change, a leap day, a time before 1970, and the missing unit and rounding edges. Every existing expectation must stay, and the formatters must not change.

The weakest test here is PageDates. It builds one base::Time, 1741409463 at an offset of 3600, and compares the three date formatters with "Mar 08, 2025 05:51:03" and its two sibling forms. After that it checks only the list format of a default time. FormatPageDate and FormatPageDateTime are thus exercised with one month name, one day, one positive offset and one hour before noon. Eleven of the twelve month names could be misspelled or shifted and the test would still pass.

The hour is a good example of a hidden mistake. If the formatter used a 12-hour clock, 05:51:03 would read the same and the present expectation would hold. The same instant at an offset of -18000 falls at 23:51:03 on March 7. There the correct text is "Mar 07, 2025 23:51:03", while a 12-hour clock would give 11:51:03 and fail. That one row also proves that a negative offset moves the date back across midnight, which the present lines never ask for.

I therefore turn the single instant into a table whose rows hold the seconds, the offset and the three expected texts. The first row is the existing case with the same three strings, so no check is lost. Two more rows show the same instant at 19800 and at -18000. They make it plain that the text depends on the zone of the Time and not on the instant alone, which is what the header promises with "in the time's own zone". The half-hour offset gives 10:21:03, so an implementation that dropped the minutes of an offset would fail too.

The other rows pick dates where calendar arithmetic tends to break. The value 1735689599 is the last second of 2024 in UTC, and at an offset of 3600 it already reads "Jan 01, 2025 00:59:59", so month, day and year all change together. The value 1709208000 is noon on 29 February 2024. The value -1 is the last second of 1969. It matters because integer division in C++ truncates toward zero, and a careless split into days and seconds would put it on the wrong day. The default time does not reveal that mistake, because it is exactly midnight and leaves no remainder.

For the month names I prefer a loop of its own to twelve more table rows, since only the name varies. It takes the 15th of each month of 2025 at noon UTC and compares both page formats with a literal list of abbreviations. The seconds come from base::DaysFromCivil, which base/time.h already declares. I do not use that function for the table. A matching mistake in the two directions of the calendar conversion could cancel out, so the instants in the table stay as literal numbers worked out independently.

In the formatBytes table, the rows go from "1.0 GB" straight to INT64_MAX with "8.0 EB". TB and PB are missing, so a swapped pair of letters there would pass. I add the exact powers for TB, PB and EB. I also add one byte less than a gigabyte, which must read "1024.0 MB", in line with the existing 1048575 row that reads "1024.0 KB". The existing 1280 row shows that 1.25 prints as 1.2, but rounding every tie down would give that as well. With 1792, which is exactly 1.75 KB, rounding to even gives "1.8 KB" and rounding ties down gives "1.7 KB", so the two rows together settle the rule.

Negative byte counts are covered today only by -5, which would read "-5 B" even if the code scaled negative numbers by their magnitude. The header says that negative counts print as the plain number, so -2048 must read "-2048 B". INT64_MIN belongs beside it, because a formatter that negates its input first would overflow on exactly that value. For FormatSizeText I add 1029 and 1030, which are about 1.0049 and 1.0059 KB. They must print "1.00 KB" and "1.01 KB", so they pin the second decimal, which the 2048 row leaves at zero. I leave out the exact 1024 there, since the header does not say on which side it falls.

For formatDuration, the new rows check the half second where it carries furthest. 59 minutes and 59499 ms must stay at "59m 59s", while one millisecond more must become "1h 0m 0s". One nanosecond less than 500 ms must still read "0s", which would catch a conversion that rounds to milliseconds first. On the negative side, -1500 ms already reads "-2s", and -1499 ms now has to read "-1s", so both sides of that step are fixed.

HumanDuration already has a row for 59 min 59.6 s, which becomes "1 h". I put 59 min 59.4 s next to it, which must stay "59 min 59 s", because otherwise an implementation that always rounds up would pass. I add 1 h 59 min and 25 h 1 min to check a large minute part and hours that are not folded into days. The negative case of -300 ms gains a companion of minus two hours, since the header says that negative durations count as 0 whatever their size. I avoid a case with leftover seconds near the next minute, because the header does not say whether those are rounded or cut.

The comment at the top of the file says that the dates are checked with one fixed time at an offset of an hour, which stops being true, so it has to describe the wider coverage. Failure messages need care as well: the date table prints both the seconds and the offset, because several rows share the same instant and the seconds alone would not identify the row. The month loop prints the month number. Nothing outside the tests changes, and each new expectation follows from the header or from a rule that the existing rows already set.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatters against tables of inputs and expected texts, mostly at the edges where a
  * unit changes or rounding carries. Each table is walked by one loop that prints the failing input
- * beside the mismatch. The dates are checked with one fixed time at an offset of an hour and with
+ * beside the mismatch. The dates are checked east and west of UTC, in all twelve months and with
  * a default time.
  */
 #include "components/format.h"
@@ -26,6 +26,11 @@
       {0, "0 B"},          {-5, "-5 B"},        {512, "512 B"},         {1023, "1023 B"},
       {1024, "1.0 KB"},    {1536, "1.5 KB"},    {1280, "1.2 KB"},       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"}, {2097152, "2.0 MB"}, {1073741824, "1.0 GB"}, {INT64_MAX, "8.0 EB"},
+      {1792, "1.8 KB"},  // 1.75 KB, a tie whose even digit lies above
+      {(1LL << 30) - 1, "1024.0 MB"},
+      {1LL << 40, "1.0 TB"}, {1LL << 50, "1.0 PB"}, {1LL << 60, "1.0 EB"},
+      // Negative counts stay in bytes, whatever their size.
+      {-2048, "-2048 B"},  {INT64_MIN, "-9223372036854775808 B"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(formatBytes(n), want) << n;
 }
@@ -34,6 +39,8 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0 B"},
       {1023, "1023 B"},
+      {1029, "1.00 KB"},  // 1.0049 KB
+      {1030, "1.01 KB"},  // 1.0059 KB
       {2048, "2.00 KB"},
       {1048575, "1024.00 KB"},
       {5242880, "5.00 MB"},
@@ -55,6 +62,11 @@
       {minutes(3) + seconds(5), "3m 5s"},
       {hours(1) + seconds(5), "1h 0m 5s"},
       {hours(50), "50h 0m 0s"},
+      // The half second counts to the nanosecond, and its carry can run up to the hour.
+      {milliseconds(500) - nanoseconds(1), "0s"},
+      {minutes(59) + milliseconds(59'499), "59m 59s"},
+      {minutes(59) + milliseconds(59'500), "1h 0m 0s"},
+      {milliseconds(-1499), "-1s"},
       {milliseconds(-1500), "-2s"},
       {-(minutes(1) + seconds(5)), "-5s"},
       // Rounding up would overflow: the count saturates instead.
@@ -75,7 +87,11 @@
       {milliseconds(59'949), "59.9 s"},
       {milliseconds(59'950), "1 min"},  // 60.0 s reads as the next unit
       {minutes(3) + seconds(5), "3 min 5 s"},
+      {minutes(59) + milliseconds(59'400), "59 min 59 s"},
       {minutes(59) + milliseconds(59'600), "1 h"},
+      {hours(1) + minutes(59), "1 h 59 min"},
+      {hours(25) + minutes(1), "25 h 1 min"},
+      {-hours(2), "0 ms"},
       {hours(1) + minutes(2) + seconds(10), "1 h 2 min"},
       {hours(50), "50 h"},
       {milliseconds(-300), "0 ms"},
@@ -83,12 +99,45 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(HumanDuration(d), want) << d.count();
 }
 
+TEST(FormatTest, PageDateMonths) {
+  // Noon UTC on the 15th of each month, so that only the month name varies.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::int64_t noon = base::DaysFromCivil(2025, m, 15) * 86400 + 43200;
+    const base::Time t = base::Time::WithOffset(noon, 0, 0);
+    const std::string date = std::string(months[m - 1]) + " 15, 2025";
+    EXPECT_EQ(FormatPageDate(t), date) << m;
+    EXPECT_EQ(FormatPageDateTime(t), date + " 12:00:00") << m;
+  }
+}
+
 TEST(FormatTest, PageDates) {
-  // 2025-03-08 05:51:03 at UTC+1.
-  const base::Time t = base::Time::WithOffset(1741409463, 0, 3600);
-  EXPECT_EQ(FormatPageDateTime(t), "Mar 08, 2025 05:51:03");
-  EXPECT_EQ(FormatPageDate(t), "Mar 08, 2025");
-  EXPECT_EQ(FormatListDateTime(t), "2025-03-08 05:51:03");
+  // The first three rows are one instant in three zones; at UTC-5 it is still the evening before,
+  // which also tells a 24-hour clock from a 12-hour one.
+  const struct {
+    std::int64_t unix_sec;
+    std::int32_t offset;
+    const char* date_time;
+    const char* date;
+    const char* list;
+  } cases[] = {
+      {1741409463, 3600, "Mar 08, 2025 05:51:03", "Mar 08, 2025", "2025-03-08 05:51:03"},
+      {1741409463, 19800, "Mar 08, 2025 10:21:03", "Mar 08, 2025", "2025-03-08 10:21:03"},
+      {1741409463, -18000, "Mar 07, 2025 23:51:03", "Mar 07, 2025", "2025-03-07 23:51:03"},
+      // The last second of 2024 in UTC is already in the new year at UTC+1.
+      {1735689599, 0, "Dec 31, 2024 23:59:59", "Dec 31, 2024", "2024-12-31 23:59:59"},
+      {1735689599, 3600, "Jan 01, 2025 00:59:59", "Jan 01, 2025", "2025-01-01 00:59:59"},
+      {1709208000, 0, "Feb 29, 2024 12:00:00", "Feb 29, 2024", "2024-02-29 12:00:00"},
+      // Before 1970 the seconds are negative and must round down to the day.
+      {-1, 0, "Dec 31, 1969 23:59:59", "Dec 31, 1969", "1969-12-31 23:59:59"},
+  };
+  for (const auto& [unix_sec, offset, date_time, date, list] : cases) {
+    const base::Time t = base::Time::WithOffset(unix_sec, 0, offset);
+    EXPECT_EQ(FormatPageDateTime(t), date_time) << unix_sec << " at " << offset;
+    EXPECT_EQ(FormatPageDate(t), date) << unix_sec << " at " << offset;
+    EXPECT_EQ(FormatListDateTime(t), list) << unix_sec << " at " << offset;
+  }
   // A default time is in year 1, so this also checks that years are padded to four digits.
   EXPECT_EQ(FormatListDateTime(base::Time{}), "0001-01-01 00:00:00");
 }
